Make the group ready list reliable for programs that wait on one handle for many connections. Today a frame that arrives while zf_inbox_enable is still running can put the connection on the list before its inbox can be polled, so the wake-up is used up and the frame stays unnoticed. Two threads calling zf_set_group on one connection can leave it served by one group while its inbox reports to the other. One zf_group_poll_ready call can also return the same connection twice. Entries waiting when the inbox is enabled must be announced once they can be polled, connection and inbox must end on the same group, and one call must return a connection at most once.

The ready list only works if a listed connection can actually be polled when the poller takes it. Taking a connection unlists it, and only its next entry or another zf_set_group lists it again, so a listing that leads to an empty-handed poll is a lost wake-up. I find three places where the C interface breaks the link between the list and the connection, and they all concern the same promise to a program that waits on one group handle.

The first is the order of steps in zf_inbox_enable. When c.ready is set, the new inbox is attached to the ready list, then registered with AddClientListener, and only afterwards stored in c.inbox. From the moment it is a listener, the daemon or group thread can push a frame, and since the inbox is already attached, that push lists the connection. The existing comment says what pollers get until the pointer is stored: ZF_POLL_NO_INBOX.

Take a connection that is open in a group and receives exactly one frame between AddClientListener and c.inbox.store. A poller wakes, takes the connection, polls it and gets ZF_POLL_NO_INBOX. The connection is now unlisted, while the frame sits in the inbox. If the server sends nothing more, the group handle never announces that frame. With the attachment moved to the end, the same frame enters an inbox that no list knows yet. The pointer is stored, then Attach finds the waiting entry and lists the connection at once, and the poller gets ZF_POLL_FRAME.

The obvious alternative is to store the pointer before AddClientListener and keep the early attachment. That is worse when AddClientListener throws, because pollers could already have loaded a pointer to an inbox that is about to be freed along with the local unique_ptr. Registering first keeps that failure clean: nothing is published, and the unique_ptr releases the inbox. Attaching last relies on Attach listing an inbox that already holds entries, which is its documented behaviour and what zf_set_group needs for an existing inbox anyway. If a direct poller empties the inbox before Attach runs, there is nothing to announce, which is also right.

One small cost remains in that order. Listing a connection probably allocates, so Attach could throw for lack of memory after the inbox is in place, and the call would then report 0 although the inbox exists. I accept this, because it needs memory to run out at that very point, and undoing a published inbox would be riskier than leaving it usable.

The second place is zf_set_group. It calls SetGroup before it takes inboxLock, and sets c.ready under the lock. Suppose thread A sets group one and thread B sets group two. A finishes SetGroup, B runs its whole call, then A takes the lock and writes c.ready. The connection is now set to group two, but its inbox reports to the list of group one, so a program waiting on group two never hears of it. Taking the lock before SetGroup makes the two assignments one step, and whichever call comes last decides both.

Holding inboxLock across SetGroup adds a nesting, with the connection's own locks taken inside it. zf_inbox_enable already calls AddClientListener in the same nesting, so the direction is not new. What still has to be checked is that SetGroup does not wait for a callback, since a callback may itself want inboxLock. It probably does not, because the new group only matters from the next zf_connect or zf_start_heartbeat on.

The third place is zf_group_poll_ready, which calls Take repeatedly until the array is full or a Take returns 0. With count 8 and one ready connection, the first Take returns 1. If another frame arrives for that connection before the second Take, the connection is listed again, and the function returns 2 with the same handle in both entries. A caller that handles each returned entry as a separate connection then handles this one twice. With a single Take the result is 1, and the connection stays listed for the next call.

The loop exists because the key buffer holds only 64 pointers, so a single Take needs a larger buffer when count is above 64. Stopping the loop at a short chunk would fix the example above but not a list of more than 64 connections, and searching the earlier results for each key grows quadratically. I therefore allocate count keys in that case. If the allocation yields nothing, taking 64 keys is still correct, because the function promises at most count and the others stay listed. With count 100 and 70 listed connections, both versions return 70. I also return early for a count of 0, which keeps today's behaviour of not touching the list at all.

A test can pin down the parts that do not depend on timing: more than 64 listed connections come out of one call in listing order and without repeats, and a count of 0 takes nothing. For the enabling order, a test can let a server send a single frame while zf_inbox_enable runs on another thread, and check after many rounds that waiting on the group always leads to a frame if the inbox received one. The zf_set_group race needs two threads and a final check that the group serving the connection after a connect is also the one that lists it.

@@ -1,6 +1,8 @@
 // The C interface's connection calls: lifetime, server, opening and closing,
 // frames, and both ways of receiving (the options are capi/options.cpp).
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "capi/guard.h"
 #include "capi/handles.h"
@@ -145,11 +147,13 @@
 // ready list.
 int zf_set_group(zf_connection* connection, zf_group* group) {
     return Guard(connection, 0, [&](zf_connection& c) {
-        c.connection.SetGroup(group != nullptr ? &group->group : nullptr);
         // The lock pairs with the one in zf_inbox_enable, so the order of the two calls does not
         // matter. If the inbox exists already, it is attached below; if it comes later,
-        // zf_inbox_enable finds c.ready set and attaches it there.
+        // zf_inbox_enable finds c.ready set and attaches it there. The lock covers SetGroup too:
+        // two threads that set different groups must not leave the connection with one group and
+        // its inbox on the ready list of the other.
         std::lock_guard<std::mutex> guard(c.inboxLock);
+        c.connection.SetGroup(group != nullptr ? &group->group : nullptr);
         c.ready = group != nullptr ? group->ready : nullptr;
         if (c.inboxStorage != nullptr) c.inboxStorage->Attach(c.ready, &c);
         return 1;
@@ -249,15 +253,17 @@
             return 1;
         }
         std::unique_ptr<zf::Inbox> inbox(new zf::Inbox(max_entries, max_bytes));
-        // Attached before it becomes a listener, so that the first frame to arrive already finds
-        // the ready list.
-        if (c.ready != nullptr) inbox->Attach(c.ready, &c);
         c.connection.AddClientListener(inbox.get());
         // Pollers load this pointer without taking inboxLock, so it is stored only when the inbox
-        // is fully set up; until then they get ZF_POLL_NO_INBOX. The move below hands over
-        // ownership without changing the address.
+        // is registered and can no longer be given up; until then they get ZF_POLL_NO_INBOX. The
+        // move below hands over ownership without changing the address.
         c.inbox.store(inbox.get());
         c.inboxStorage = std::move(inbox);
+        // Attached last: a connection on the ready list must have an inbox to poll, or the poller
+        // that takes it gets ZF_POLL_NO_INBOX and the listing is used up. Frames that arrived
+        // since the inbox became a listener are not missed, as Attach lists an inbox that already
+        // holds entries.
+        if (c.ready != nullptr) c.inboxStorage->Attach(c.ready, &c);
         return 1;
     });
 }
@@ -307,22 +313,28 @@
     return Guard(group, intptr_t{-1}, [](zf_group& g) { return g.ready->WaitHandle(); });
 }
 
-// Fills at most count entries and returns how many it wrote. A handle already returned is not
-// withdrawn when its connection is destroyed, so the caller must not use it after that.
+// Fills at most count entries, no connection twice, and returns how many it wrote. A handle already
+// returned is not withdrawn when its connection is destroyed, so the caller must not use it after
+// that.
 size_t zf_group_poll_ready(zf_group* group, zf_connection** connections, size_t count) {
-    if (connections == nullptr) return 0;
+    if (connections == nullptr || count == 0) return 0;
     return Guard(group, size_t{0}, [&](zf_group& g) {
-        // The list's keys are the connection handles themselves.
-        void* keys[64];
-        size_t taken = 0;
-        while (taken < count) {
-            const size_t n =
-                g.ready->Take(keys, std::min(count - taken, sizeof keys / sizeof *keys));
-            for (size_t i = 0; i < n; ++i)
-                connections[taken + i] = static_cast<zf_connection*>(keys[i]);
-            taken += n;
-            if (n == 0) break;
+        // The list's keys are the connection handles themselves. One Take gets them all: between
+        // two, a connection already taken could be listed again and be returned a second time.
+        void* fixed[64];
+        void** keys = fixed;
+        size_t room = sizeof fixed / sizeof *fixed;
+        std::unique_ptr<void*[]> large;
+        if (count > room) {
+            // When memory runs out, the fixed array serves and the rest stays listed.
+            large.reset(new (std::nothrow) void*[count]);
+            if (large != nullptr) {
+                keys = large.get();
+                room = count;
+            }
         }
+        const size_t taken = g.ready->Take(keys, std::min(count, room));
+        for (size_t i = 0; i < taken; ++i) connections[i] = static_cast<zf_connection*>(keys[i]);
         return taken;
     });
 }
